ScriptOptions::rect reads a rectangle only from a dictionary, so a script that gives a clip as [left, top, width, height] gets no rectangle at all. Accept a four-element array in that order too, so this compact form takes effect instead of being ignored.

ScriptOptions::rect passes m_value[key] directly to TGPluginParamHelper::getValueFromJSRect and turns a failed result into std::nullopt. The helper's contract is a dictionary with left, top, width and height, and any value that is not a dictionary fails. An array with the same four measurements therefore gives none, exactly like a missing key. The bitmap code reads its "clip" option this way and tests the optional, so a script that writes the array form probably has its clip dropped without any sign of why.

I convert the array to the dictionary form before the helper sees it, instead of reading four numbers here and filling a CGRect. The coordinates are measurements against the reference size, and resolving them is the helper's job. Calling number on each element would lose that and would turn an unreadable coordinate into a fallback instead of a failure. With the conversion in a small function beside the other value helpers, both forms follow the same rules for units and errors.

With a clip of [10, 20, 100, 50], rect gives std::nullopt today. With the conversion, the helper receives left 10, top 20, width 100 and height 50, and the result has origin (10, 20) and size (100, 50). A dictionary goes through the conversion as it is, so it reads as before. The copy is cheap because Value shares its payload.

Only an array of exactly four elements is converted. The helper gives defaults to missing keys, so filling in a shorter array would mean guessing what the script meant; [10, 20, 100] still gives none, and so does a five-element array. An unreadable element among the four is left for the helper to reject. A test should pin down that the array and the equivalent dictionary give equal rectangles, including with measurements relative to the reference size, and that arrays of three and five elements give none.

@@ -36,6 +36,20 @@
     // A boolean gives none here instead of whatever text the helper would make of it; any other
     // value goes to the helper.
     return value.isBool() ? std::nullopt : TGPluginParamHelper::getStringValue(value);
+}
+
+// The array [left, top, width, height] as the dictionary the helper reads. Any other value,
+// an array of another length among them, stays as it is for the helper to judge.
+foundation::Value rectDictionaryOf(foundation::Value const& value)
+{
+    if (!value.isArray() || value.size() != 4)
+        return value;
+    return foundation::Value::dictionary({
+        { "left", value[0] },
+        { "top", value[1] },
+        { "width", value[2] },
+        { "height", value[3] },
+    });
 }
 
 }
@@ -88,7 +102,8 @@
 
 std::optional<CGRect> ScriptOptions::rect(std::string_view key, CGSize reference) const
 {
-    auto read = TGPluginParamHelper::getValueFromJSRect(m_value[key], reference);
+    // Both forms go through the helper, so their measurements read the same way.
+    auto read = TGPluginParamHelper::getValueFromJSRect(rectDictionaryOf(m_value[key]), reference);
     // An absent or unreadable rect gives none; the reference size is passed through to the helper
     // unchanged.
     return read ? std::optional(*read) : std::nullopt;
